The shipped-world tests can pass without proving what their names promise. The check that goals and mines have distinct ids succeeds even when the world holds none of them. The tutorial switch check covers only the right hand, accepts a dot claw that is hidden or has no mesh, and indexes the controllers without knowing that there are any.

Please make these checks fail cleanly when there is nothing to compare or no controllers exist. Cover the left hand as well, and require the claw to be active and to have a mesh. Existing test names should stay.

Both tests in this fixture have the same weakness: a broken world can get past them. The id test walks `World::geometry->geom_objs`, skips every object whose `SF_StaysWithScene()` is false, and reports a failure only when `seen.emplace` finds a key already taken. Nothing afterwards asks whether any object reached the `emplace`. If goals and mines stop registering, the loop has nothing to say, and the test passes just as it does for a healthy world.

A concrete input makes this plain. Suppose `geom_objs` holds three machines and no goal or mine. Today all three hit the `continue`, `seen` stays empty and the test passes. With a counter named `compared`, incremented after the `continue`, the count ends at 0 and `ASSERT_GE(compared, 2)` fails with a message that no ids were compared. A single goal gives 1 and fails too, because one object cannot share an id with anything.

I use a separate counter rather than `seen.size()` because the map counts distinct keys, not objects. If exactly two mines shared an id, `seen.size()` would be 1, and a check on it would add a misleading complaint about too few objects on top of the real duplicate report. The threshold of two is the smallest number that makes a comparison possible. I do not demand a particular number of goals or mines per level, since that would tie the test to level design. The two levels the test looks up by path probably supply more than two between them, but that should be confirmed by running it.

The switch test takes `GetControllers()[1]` directly. `Velour` documents that the list is empty when the runtime gives no hand anchors, so in that case the subscript reads past the end of the vector and the behaviour is undefined. Checking first that the size is 2 turns this into an ordinary assertion failure. The size check belongs in the switch scenario rather than in `SetUp`, because the id test does not use the controllers.

The hard-coded 1 also means that only the right hand is ever tried, although the behaviour is about whichever hand hovers. The controllers keep their claw per hand, and the hotspot placement depends on the hand index, so the left hand is a genuinely different case. I move the scenario into a fixture member, `ExpectDotClawOnSwitch(int hand)`, and call it from two tests. A loop over both hands inside one test would let the hover and claw left by the first hand affect the second, whereas separate tests each go through `SetUp`. The present test name stays with the right hand, so any filter that uses it still works.

The hands park at x = 0.3 for the right and x = -0.3 for the left, both at height 1.0, and the hand that is not under test is parked on its own side too. The offset measurement needs no new idea, because it is taken from the controller being tested. For example, if the left hotspot reads (-0.3, 1.0, 0.05) while parked, the offset is (0, 0, 0.05), and a switch at (0, 1.2, 0.5) puts the left hand pose at (0, 1.2, 0.45). The present code would never move the left hand at all.

Two hover checks tie the result to the move. Before it, the tested hand must not already hover the switch, otherwise the later `ASSERT_EQ` would prove nothing about the pose that was just set. After it, the other hand must not hover the switch, so the claw that is examined really belongs to the only hand on it. The one assumption is that neither parking spot lies on the switch. That is very likely, and the message on the first check says so directly if the scene ever changes.

The last gap is in the word "shows". The present test checks the name `ClawDot` and the presence of a `MeshRenderer`, but a node can have both and still draw nothing, because a renderer is drawn only while its node is active and has a mesh. I keep both checks and add `activeInHierarchy()` and `renderer->mesh()`. The renderer check becomes an `ASSERT_TRUE`, since the mesh is read through that pointer on the next line.

I stop short of inspecting recorded draws. That would bring in camera placement and culling, and a failure there could have nothing to do with the switch. What these tests should pin down is that goals and mines were actually compared, and that either hand on the switch has an active `ClawDot` with a mesh. No game code changes, so the only visible effects are one additional test and stricter outcomes from the two existing ones.

@@ -37,6 +37,9 @@
     Step(8);
     ASSERT_TRUE(World::loaded_ok);
   }
+  // Parks both hands, moves `hand` (an XrHand index) onto the tutorial switch and checks that it alone
+  // hovers the switch and has a dot claw that can be seen.
+  void ExpectDotClawOnSwitch(int hand);
   static std::string PathOf(const engine::Node* n) {
     std::string path = n->name;
     for (const engine::Node* p = n->parent(); p; p = p->parent()) path = p->name + "/" + path;
@@ -48,32 +51,55 @@
   ASSERT_TRUE(VelourUI::Velour::FindPossiblyInactive("Geometry/Level1"));
   ASSERT_TRUE(VelourUI::Velour::FindPossiblyInactive("Geometry/FarShore"));
   std::map<std::pair<FabrikonSave::ObjType, int32_t>, std::string> seen;
+  int compared = 0;  // objects, not keys: two objects sharing an id count twice
   for (GeometryObject* obj : World::geometry->geom_objs) {
     if (!obj->SF_StaysWithScene()) continue;
+    ++compared;
     const auto key = std::make_pair(obj->SF_ObjType(), obj->SF_SceneId());
     const auto [it, fresh] = seen.emplace(key, PathOf(obj->node()));
     EXPECT_TRUE(fresh) << FabrikonSave::EnumNameObjType(key.first) << " id " << key.second << ": "
                        << it->second << " and " << PathOf(obj->node());
   }
+  ASSERT_GE(compared, 2) << "too few goals and mines in the world: no ids were compared";
+}
+
+void ShippedWorldTest::ExpectDotClawOnSwitch(int hand) {
+  auto* btn = engine::FindObjectOfType<TutorialCloseBtn>(true);
+  ASSERT_TRUE(btn);
+  const auto& controllers = VelourUI::Velour::GetControllers();
+  ASSERT_EQ(controllers.size(), 2u) << "the runtime gave no hand anchors";
+  const int other_hand = 1 - hand;
+  VelourUI::Controller* c = controllers[hand];
+  VelourUI::Controller* other = controllers[other_hand];
+  auto* rt = engine::Xr::Scripted();
+  // Each hand parks on its own side, away from the button.
+  const Vector3 park(hand == engine::XrHand::LEFT ? -0.3f : 0.3f, 1.0f, 0.0f);
+  const Vector3 other_park(-park.x, park.y, park.z);
+  rt->SetHandPose(hand, engine::XrPose{park, engine::QUATERNION_IDENTITY});
+  rt->SetHandPose(other_hand, engine::XrPose{other_park, engine::QUATERNION_IDENTITY});
+  Step(1);
+  ASSERT_NE(c->CurrentHoverTracker(), btn) << "the parked hand is on the switch already";
+  // The hotspot sits a little ahead of the hand pose: measure it, then put it on the button.
+  const Vector3 offset = c->position() - park;
+  rt->SetHandPose(hand, engine::XrPose{btn->node()->position() - offset, engine::QUATERNION_IDENTITY});
+  Step(2);
+  ASSERT_EQ(c->CurrentHoverTracker(), btn);
+  EXPECT_NE(other->CurrentHoverTracker(), btn) << "the parked hand hovers the switch too";
+  engine::Node* claw = ScalerRotater::GetClaw(*c).clawtr.get();
+  ASSERT_TRUE(claw) << "hovering the switch took the claw away";
+  EXPECT_EQ(claw->name, "ClawDot");
+  EXPECT_TRUE(claw->activeInHierarchy()) << "the claw is there but hidden";
+  auto* renderer = claw->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(renderer->mesh()) << "the claw has no mesh to draw";
 }
 
 TEST_F(ShippedWorldTest, TheTutorialSwitchShowsTheDotClaw) {
-  auto* btn = engine::FindObjectOfType<TutorialCloseBtn>(true);
-  ASSERT_TRUE(btn);
-  VelourUI::Controller* c = VelourUI::Velour::GetControllers()[1];
-  auto* rt = engine::Xr::Scripted();
-  // The hotspot sits a little ahead of the hand pose: measure it, then put it on the button.
-  const Vector3 park(0.3f, 1.0f, 0.0f);
-  rt->SetHandPose(1, engine::XrPose{park, engine::QUATERNION_IDENTITY});
-  Step(1);
-  const Vector3 offset = c->position() - park;
-  rt->SetHandPose(1, engine::XrPose{btn->node()->position() - offset, engine::QUATERNION_IDENTITY});
-  Step(2);
-  ASSERT_EQ(c->CurrentHoverTracker(), btn);
-  engine::Node* claw = ScalerRotater::GetClaw(*c).clawtr.get();
-  ASSERT_TRUE(claw) << "hovering the switch took the claw away";
-  EXPECT_EQ(claw->name, "ClawDot");
-  EXPECT_TRUE(claw->GetComponent<engine::MeshRenderer>());
+  ExpectDotClawOnSwitch(engine::XrHand::RIGHT);
+}
+
+TEST_F(ShippedWorldTest, TheTutorialSwitchShowsTheDotClawToTheLeftHand) {
+  ExpectDotClawOnSwitch(engine::XrHand::LEFT);
 }
 
 }  // namespace
